When a game spans several discs, the Disc Selection list shows every disc of the set alike, whether or not its image has been located. A player finds out that disc 2 is missing by picking it, or halfway through the game.

The disc panel should mark missing discs in the list. Below the list it should say how many discs are found and name the missing ones, with their expected file names where the set gives them. It should also offer to look for them beside a disc that is already located. Complete sets, single discs and locked content should look as they do now.

The combo in disc_selection gives each disc one Selectable whose text is model_disc_label and whose highlight depends only on whether the index is the current one. Nothing in the loop asks whether the disc's image has been located. After the combo closes there is a 10 pixel gap, and the panel moves on. The knowledge exists in the model, because model_disc_present answers exactly this question per index, but this panel never uses it.

Take a set of three discs whose first image is located as a.cue, while b.cue and c.cue are still missing. Under the present lines the list reads "Disc 1", "Disc 2" and "Disc 3" in the same colour, and nothing follows below it. The player cannot tell that two thirds of the game are absent.

With the new lines, the second and third entries carry the word "Missing" in the warning colour. Under the combo the panel reads "Discs found: 1/3. Missing: Disc 2 (b.cue), Disc 3 (c.cue)", followed by a button labelled "Find Missing Discs". If the search locates b.cue, the next frame shows 2/3 and names only disc 3. Once all three are located, the text and the button disappear.

I put the counting into one small helper, disc_set_gaps, which walks the set once and returns the size of the set, the number of missing discs and their names as one string. The drawing function then only decides on colour, wrapping and the button. This keeps the rule apart from the widgets. The helper stays in the anonymous namespace, since nothing outside this panel needs it and the public declarations should not change for it.

I considered disabling the entries of missing discs in the combo and decided against it. Today such an entry can be picked and goes to model_select_disc, and that function may well have its own way of handling a disc without a path. Disabling the entry would take that route away. The mark is therefore information only, and a click on the entry makes the same call as before.

The order of calls inside the loop matters. SetItemDefaultFocus acts on the last submitted item, so it has to come directly after the Selectable, and the "Missing" text has to come after that. I also leave the Selectable's own label untouched and draw the mark as a separate text on the same line. Appending the word to the label would change the widget's id whenever a disc is located, because Dear ImGui derives the id from the label.

For the search I use model_find_sibling_discs, which the model already offers for locating a set's other discs beside a located one. A file picker for each disc would be the alternative, but it needs a request with its own callback, and it asks the player to repeat the same step for every image. Discs of one game usually sit in one folder, so a single search is the better first offer.

That search needs at least one located disc to start from. When none is located, the button is disabled and its tooltip tells the player to select one disc first. In that state the line reads "Discs found: 0/3. Missing: ..." in the muted colour 12 instead of the warning colour 14. Nothing has gone wrong on a first start, and a warning there would only be noise, while the file names are still useful.

The search can also come back without finding anything. The function returns a count, but I do not turn it into a message of its own, because a message that outlives the frame would need a field in the model. The line above the button stays as it was and keeps naming the expected files, so the player still sees what has to be placed in the folder. Whether the paths it finds are also remembered for the next start is probably settled inside the model function, and that still has to be checked.

The file name comes from model_disc_file_name. For a disc without a path this is probably the name configured in the set, but I do not rely on it being there. If it is null or empty, the entry is just the label, so the list reads "Disc 2" without empty brackets.

The new line can be long, so it has to wrap, and it has to wrap at the width of the panel rather than at the edge of the content region. At present wrapped_in always pushes a wrap position of 0, which means the content region. The track note at the bottom of the panel works around that by repeating the same pushes and pops with x + width. I give wrapped_in an optional wrap position that defaults to 0, so calls with three arguments behave as they do now, and I let the track note use it too. The note keeps its colour 14 and its wrap position.

The block is drawn from disc_selection after its early return, so it inherits the conditions already there: locked content or a set of at most one disc shows nothing. It runs after the combo, which means a pick made in this frame is already reflected in the count. The button sits below its own text, so a successful search becomes visible in that text one frame later. The comment above draw_disc_verdict_panel only speaks of the combo, so it has to cover the search as well.

The helper's loop runs on every frame in which the disc selection is drawn, the combo's loop only while its list is open. A set holds at most eight discs, so building one short string costs little. If model_disc_present checks the file on disk instead of only the stored path, there would be a few file queries per frame, which is worth a look but probably harmless at this size.

A test that draws the panel should cover four sets: a complete one, one with a missing disc, one with no disc located, and one under locked content. The complete and the locked set should produce no missing text and no button. With one of three located, the text should name the other two discs, and a click on the button should leave only those that are really absent. With none located, a click should change nothing, and picking a marked entry should still reach model_select_disc.

@@ -158,10 +158,11 @@
     ImGui::TextColored(colour, "%s", shown);
 }
 
-void wrapped_in(const LauncherTheme& theme, int colour, const char* text) {
-    // A wrap position of 0 means the right edge of the content region. Both pushes must be popped
-    // before returning, or later widgets inherit them.
-    ImGui::PushTextWrapPos(0.0f);
+// Wraps at wrap_x in window coordinates. The default of 0 means the right edge of the content
+// region.
+void wrapped_in(const LauncherTheme& theme, int colour, const char* text, float wrap_x = 0.0f) {
+    // Both pushes must be popped before returning, or later widgets inherit them.
+    ImGui::PushTextWrapPos(wrap_x);
     ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, colour));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
@@ -328,9 +329,60 @@
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
+// What a disc set still lacks.
+struct DiscSetGaps {
+    int count;           // discs in the set
+    int missing;         // those without a located image
+    std::string names;   // the missing ones, separated by commas
+};
+
+// The label tells the player which disc is meant, the file name what to look for: a set whose
+// second disc "b.cue" is absent gives the names "Disc 2 (b.cue)". A disc without a file name is
+// listed by its label alone.
+DiscSetGaps disc_set_gaps(LauncherModel* model) {
+    DiscSetGaps gaps{model_disc_count(model), 0, {}};
+    for (int i = 0; i < gaps.count; ++i) {
+        if (model_disc_present(model, i)) continue;
+        if (gaps.missing > 0) gaps.names += ", ";
+        gaps.names += model_disc_label(model, i);
+        const char* file = model_disc_file_name(model, i);
+        if (non_empty(file)) {
+            gaps.names += " (";
+            gaps.names += file;
+            gaps.names += ")";
+        }
+        ++gaps.missing;
+    }
+    return gaps;
+}
+
+// Names the missing discs and offers to look for them. A complete set draws nothing.
+void missing_discs_block(LauncherModel* model, const LauncherTheme& theme, float width) {
+    const DiscSetGaps gaps = disc_set_gaps(model);
+    if (gaps.missing == 0) return;
+    const int found = gaps.count - gaps.missing;
+    std::string line = translate_text("Discs found:");
+    line += " " + std::to_string(found) + "/" + std::to_string(gaps.count) + ". ";
+    line += translate_text("Missing:");
+    line += " " + gaps.names;
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    // Before the first disc is located nothing has gone wrong yet, so the line stays muted.
+    wrapped_in(theme, found > 0 ? 14 : 12, line.c_str(), ImGui::GetCursorPosX() + width);
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    // The search starts from the folder of a located disc and has nowhere to look without one.
+    ImGui::BeginDisabled(found == 0);
+    // The line above is already drawn, so it shows the discs found here on the next frame.
+    if (translated_button("Find Missing Discs", "disc_find", ImVec2(width, kButtonHeight)))
+        model_find_sibling_discs(model);
+    ImGui::EndDisabled();
+    hover_tooltip(found > 0 ? "Look for the missing files beside a disc that is already located."
+                            : "Select one disc of the set first. The others are looked for beside it.",
+                  true);
+}
+
 void disc_selection(LauncherModel* model, const LauncherTheme& theme, float width) {
-    // A locked selection or a single disc leaves nothing to choose, so neither heading nor combo
-    // takes up space.
+    // A locked selection or a single disc leaves nothing to choose, so heading, combo and missing
+    // discs take up no space.
     if (model->content_locked || model_disc_count(model) <= 1) return;
     ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Disc Selection"));
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -346,18 +398,28 @@
             // next frame.
             if (ImGui::Selectable(model_disc_label(model, i), i == current)) model_select_disc(model, i);
             if (i == current) ImGui::SetItemDefaultFocus();
+            // A text of its own, so the entry's label and id stay the same once the disc is
+            // located. It follows the focus call, which acts on the last item. A missing disc can
+            // still be picked.
+            if (!model_disc_present(model, i)) {
+                ImGui::SameLine(0.0f, theme.spacing_m);
+                ImGui::TextColored(theme_colour(theme, 14), "%s", translate_text("Missing"));
+            }
             ImGui::PopID();
         }
         // Unlike EndChild, EndCombo may be called only when BeginCombo returned true.
         ImGui::EndCombo();
     }
+    // Comes after the combo, so the count already reflects a pick made this frame.
+    missing_discs_block(model, theme, width);
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 }
 
 }  // namespace
 
-// The combo runs between verdict line and checklist, so the checklist is built after any pick made
-// this frame, while the verdict line was drawn before it.
+// The combo and the search for missing discs run between verdict line and checklist, so the
+// checklist is built after any pick or search made this frame, while the verdict line was drawn
+// before it.
 void draw_disc_verdict_panel(LauncherModel* model, const LauncherTheme& theme, float width) {
     if (!model) return;
     verdict_line(model, theme, width);
@@ -379,10 +441,6 @@
     }
     if (const char* note = disc_track_warning(model)) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
-        ImGui::PushTextWrapPos(x + width);
-        ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, 14));
-        ImGui::TextUnformatted(note);
-        ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
-    }
-}
+        wrapped_in(theme, 14, note, x + width);
+    }
+}
